The case tables for folder macros run only through FolderExpandMacro. ExpandFolderMacro, which the start-up uses for the settings' target folder, is not held to them, so it could drift from the library call unnoticed. Please hold it to the same cases, including when its buffer still contains an earlier result or when it is given an already resolved folder. The tables should also cover a second macro in the rest, a macro followed by just a backslash, and more near-miss texts. In-place expansion should be checked for repeated backslashes and for text without a macro. The program's behaviour stays as it is.

There are two ways into the folder macros. FolderExpandMacro is the general call, and ExpandFolderMacro is what the start-up uses for the target folder from the settings. The two loops over case tables call only FolderExpandMacro, so a row such as "%Windows%\\w" says nothing about what the start-up makes of the same text. If ExpandFolderMacro returned early, copied the wrong buffer back or handled unmatched text differently, both loops would still pass.

The two functions have slightly different contracts, and that difference matters here. FolderExpandMacro leaves out alone for an empty path. ExpandFolderMacro promises an empty out for an empty text, and an unchanged copy for a text without a macro. So I can demand equal results for every non-empty row in the tables, but I have to treat empty text separately for the start-up's entry.

The smallest way to get there is a helper, StartupExpand, which calls ExpandFolderMacro with a 272-byte buffer, expects 1 and returns the text. The buffer begins as "stale", so a call that returns 1 without writing anything gives "stale" and fails the comparison. I prefer this to a second pair of tests with their own tables, because copied tables drift apart and a new row would have to be remembered twice. With the helper, a row added later is checked for both functions automatically.

In the first loop I name the expected string once and compare both results with it. Take "%Temp%/x" and suppose the temporary folder is C:\Temp. The present loop expects C:\Temp\x from FolderExpandMacro and stops there. The new loop expects C:\Temp\x from that call and again from StartupExpand, so a start-up result of "stale" or of the raw "%Temp%/x" now fails.

The table also gains rows for things the contract states but the neighbouring rows leave open. Only a macro at the very start is replaced, so "%Temp%\\%AppData%\\x" has to give C:\Temp\%AppData%\x under the same assumption, with the second macro kept as plain text. "%Temp%%AppData%" combines that rule with the missing separator and gives C:\Temp\%AppData%. "%Temp%\\" has to give C:\Temp\ with a single backslash, and "%pRoGrAmS%\\p" mixes upper and lower case within one name.

The rows that are copied unchanged get more near misses: a lone percent sign, an empty name between two of them, a missing opening sign, a longer name that merely begins like a known one, and a backslash before the macro. These are the texts a loosened comparison would wrongly accept. I also add "C:/a//b\\\\c", because collapsing separators belongs to the join after a macro and must not touch an ordinary path. Today that text is in neither the loop nor its table; afterwards both functions have to return it character for character.

The in-place check has one input, "%Temp%\\in place", with a single backslash. FolderExpandMacro allows out to be path, so overlapping storage is part of its contract, and the distance between the rest and its new position depends on how many separators are skipped. I therefore add an input with three backslashes, which must give the same result as the one with a single backslash, and "C:\\no macro", where source and destination coincide completely. I keep these to FolderExpandMacro, because the header for ExpandFolderMacro does not say that its two buffers may be the same, and its clearing of out makes that use doubtful.

Reusing one buffer deserves its own test. I expand a long target folder, then "C:\\App", then an empty text, all into the same array. After the second call the array must read exactly C:\App with no tail from the first result, and after the third it must be empty. The helper cannot show this, since it starts with a fresh array on each call.

The last case passes a resolved folder back in. Under the assumption above, "%Temp%\\x" becomes C:\Temp\x, and a second pass must return that same string, because it no longer starts with a macro. Settings that already hold a full path probably take this route, so it is worth pinning for both a macro with a rest and a macro alone. It does rely on the platform's folder not itself beginning with a known macro, which is a safe assumption for a real folder.

I leave out any expectation about how ExpandFolderMacro cuts a result that is too long, because its header makes no statement about that and a test should not invent one. The expected folders keep coming from FolderOf, so the new cases do not depend on one machine's layout. Only tests change, and all the checks in the two loops and the in-place test keep their present strength.

@@ -19,6 +19,14 @@
   return s;
 }
 
+// What the start-up's entry makes of a text. Its buffer starts out stale, so
+// a call that writes nothing shows.
+std::string StartupExpand(const char *text) {
+  char out[272] = "stale";
+  EXPECT_EQ(ExpandFolderMacro(text, out, sizeof out), 1) << text;
+  return out;
+}
+
 TEST(FolderMacro, ExpandsAtTheStartAnyCaseWithOneBackslash) {
   struct Case {
     const char *path;
@@ -36,11 +44,17 @@
       {"%Windows%\\w", FOLDER_WINDOWS, "w"},
       {"%Temp%name", FOLDER_TEMP, "name"},  // no backslash after the macro: one is put in
       {"%Temp%/x", FOLDER_TEMP, "x"},       // a forward slash is a separator too
+      {"%Temp%\\", FOLDER_TEMP, ""},        // a backslash and nothing after it
+      {"%pRoGrAmS%\\p", FOLDER_PROGRAMS, "p"},  // mixed case
+      {"%Temp%\\%AppData%\\x", FOLDER_TEMP, "%AppData%\\x"},  // a second macro is plain text
+      {"%Temp%%AppData%", FOLDER_TEMP, "%AppData%"},  // also right behind the first
   };
   for (const auto &c : cases) {
     char out[272] = "untouched";
     ASSERT_EQ(FolderExpandMacro(c.path, out, sizeof out), 1) << c.path;
-    EXPECT_EQ(std::string(out), FolderOf(c.id) + c.rest) << c.path;
+    const std::string expected = FolderOf(c.id) + c.rest;
+    EXPECT_EQ(std::string(out), expected) << c.path;
+    EXPECT_EQ(StartupExpand(c.path), expected) << c.path;
   }
 }
 
@@ -51,11 +65,18 @@
       "%Temp\\x",        // no closing percent sign
       " %Temp%",         // a blank before it
       "C:\\Program Files\\App",
+      "%",                // a percent sign alone
+      "%%\\x",           // no name between the percent signs
+      "Temp%\\x",        // no opening percent sign
+      "%Temporary%\\x",  // only begins like a macro
+      "\\%Temp%\\x",     // a backslash before it
+      "C:/a//b\\\\c",    // separators stay as they are without a macro
   };
   for (const char *path : cases) {
     char out[272] = "";
     EXPECT_EQ(FolderExpandMacro(path, out, sizeof out), 1) << path;
     EXPECT_STREQ(out, path);
+    EXPECT_EQ(StartupExpand(path), path);
   }
 }
 
@@ -63,6 +84,14 @@
   char buffer[272] = "%Temp%\\in place";
   ASSERT_EQ(FolderExpandMacro(buffer, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), FolderOf(FOLDER_TEMP) + "in place");
+
+  // In place too when backslashes collapse, and when there is no macro.
+  char slashes[272] = "%Temp%\\\\\\in place";
+  ASSERT_EQ(FolderExpandMacro(slashes, slashes, sizeof slashes), 1);
+  EXPECT_EQ(std::string(slashes), FolderOf(FOLDER_TEMP) + "in place");
+  char plain[272] = "C:\\no macro";
+  ASSERT_EQ(FolderExpandMacro(plain, plain, sizeof plain), 1);
+  EXPECT_STREQ(plain, "C:\\no macro");
 
   char out[272] = "keep";
   EXPECT_EQ(FolderExpandMacro("", out, sizeof out), 1);
@@ -85,6 +114,24 @@
   EXPECT_EQ(std::string(tiny), (FolderOf(FOLDER_TEMP) + "x").substr(0, 7));
 }
 
+TEST(FolderMacro, StartupEntryReplacesAnEarlierResult) {
+  // One buffer for all calls: nothing of a longer result stays behind.
+  char out[272] = "";
+  ASSERT_EQ(ExpandFolderMacro("%Temp%\\a long target folder", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), FolderOf(FOLDER_TEMP) + "a long target folder");
+  ASSERT_EQ(ExpandFolderMacro("C:\\App", out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\App");
+  ASSERT_EQ(ExpandFolderMacro("", out, sizeof out), 1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(FolderMacro, StartupEntryKeepsAResolvedFolder) {
+  for (const char *text : {"%Temp%\\x", "%AppData%"}) {
+    const std::string resolved = StartupExpand(text);
+    EXPECT_EQ(StartupExpand(resolved.c_str()), resolved) << text;
+  }
+}
+
 TEST(FolderMacro, UnknownFolderNumberIsNoFolder) {
   char folder[272];
   EXPECT_EQ(FolderGetById(12345, folder, sizeof folder), 0);
